The large-file tests rewrite one random map, whose lines run to 300 bytes with mixed breaks. A seam between the pieces it is read in rarely falls between the CR and the LF of a pair, and long runs of one kind of line never occur. We want the whole rewrite checked against the model, at the same size, for maps of short lines with each break alone and mixed, for a map with no break at all, and for one without ESC bytes. Rewriting the result again must leave it unchanged. When a saved file has the wrong bytes, the failure should say where the difference begins.

The test data comes from LargeMap, which takes a size and nothing else. Line lengths are drawn from 0 to 300, the break comes from a fixed array of eight, and ESC bytes come in when the drawn kind is 0 or 1. Every test in the fixture therefore works on the same 24 MiB text, because the generator is seeded with 8086.

The comment above LargeMap says that the seams between pieces fall at random places among the lines. That is true, but it is weaker than it sounds. The hardest place for a seam is between a CR and its LF, where the converter has to remember the CR in order not to make two breaks out of one. I want to know how often the present text puts a seam there.

The break is picked by kind(random) % 8 with kinds from 0 to 9, so "\r\n" comes up two times in ten and "\r\r\n" one time in ten. An average line is about 150 bytes plus a break of 1.5 bytes, so a CR directly followed by its LF occurs roughly once in 500 bytes. A text reads its origin in chunks of 64 KiB by default, which gives about 384 chunks in 24 MiB. The expected number of split pairs is then below one, and with a fixed seed it may well be zero in every run.

Shorter lines fix this directly. With lengths from 0 to 20 and "\r\n" after each line, a line averages about 12 bytes, so about one seam in twelve splits a pair. That gives some thirty split pairs over the same file if it is read in 64 KiB pieces. Even if saving reads in larger pieces, which I have not checked, short lines still make a split about forty times likelier per seam than it is today.

The mixed text also hides other extremes. In a map where every break is a lone LF, each line grows by one byte, so the output runs ahead of the input much faster than it does with 300-byte lines. A map with no break at all is a single line of 24 MiB, which would expose anything that quietly waits for the end of a line. A map without ESC bytes makes the replacement a conversion that finds nothing.

I put these properties into a small struct, TMapShape, which LargeMap takes as an argument. Its default member values are the present ones: 300 for the longest line, the same eight breaks in the same order, and ESC bytes present. The draws from the generator stay in the same order, so the default shape gives the existing tests the same bytes as now. For example, a drawn kind of 9 still selects index 1 of the eight breaks, a lone LF, while a shape with one break always selects index 0.

The alternative is a separate generator for each case. That would repeat the loop, the seeding and the final resize several times, and the copies could drift apart. Writing each case as a string literal does not work at this size either. Since LargeMap already has all the randomness that is needed, it only lacks a way to be told what to make.

The fixture has to pass the shape on. At present original_ is initialized in the class body, so a derived fixture cannot influence it. I give LargeFile a constructor whose shape parameter defaults to the mixed one, so that the TEST_F cases and LargeFileWrite still construct it without arguments. The new fixture passes GetParam(), which is static and already set when googletest constructs the test object.

The size stays at 24 MiB for the shapes, but I do not go down to empty lines only. The model keeps each line as a std::string, so a file made of nothing but breaks would need some 25 million of them and most of a gigabyte for the model alone. With up to 20 bytes per line there are two million lines or so, which is affordable and still dense enough for the seams.

The expected content comes from ModelRewrite, which is declared as what the map rewrite must leave in a file. For the input "abc", ESC, CR, "de" the model gives "abc," CR LF "de" CR LF, and the test holds the saved file to exactly that kind of result. The last line is a special case: LargeMap cuts the text at the requested size, so a file may end in the middle of a pair, on a lone CR. The model treats that as a finished line, and so must the rewrite.

Each shape goes through Rewrite twice. After the first pass the file has only CR LF breaks and no ESC, so the second pass must reproduce it exactly. This also exercises saving content equal to the file's own, which SaveFile documents as not being written at all. I check only the bytes and the directory entries here, since the order in which the save decides not to write is its own affair.

More shapes also make failures harder to interpret. Today the saved files are compared with a bare == inside EXPECT_TRUE, because printing 24 MiB would be useless, and so a mismatch reports only that the comparison was false. For a fault at a seam the offset is the most useful fact. A helper returning a testing::AssertionResult can give both sizes and the first differing offset. For "ab" CR LF against "ab," CR LF it reports 4 bytes where 5 are expected, with the first difference at offset 2.

I use the helper for the saved-file comparisons in the existing tests as well, with the same condition as before, so they pass and fail on the same inputs. The comparison of the loaded TText with the model stays as it is, because TText has its own operator== that reads the text through in pieces, and turning it into a string first would change what that line exercises. std::mismatch with both ends given copes with contents of different lengths, including one that is a prefix of the other, where the offset is the shorter length.

The cases should pin down six shapes: short lines ending in LF, in CR, in CR LF and in a mixture, one line without a break, and ordinary lines without ESC. The mixture contains "\n\r" as well, which the present array lacks and which must count as two breaks unless an LF follows the CR. The fault tests keep the mixed shape, since what they check is which call fails and what survives, and that has little to do with the form of the lines.

@@ -20,29 +20,54 @@
 
 using fw::TSystemCall;
 
-// Lines of any length up to a few hundred bytes, with every kind of break
-// and ESC bytes among the rest, so that the seams between pieces fall at
-// random places among them.
-std::string LargeMap(std::size_t size) {
+// What the lines of a large map are like: unless told otherwise, of any
+// length up to a few hundred bytes, with every kind of break and ESC bytes
+// among the rest.
+struct TMapShape {
+  const char* name = "Mixed";
+  int longest = 300;  // the most bytes of a line before its break
+  // One of them, drawn at random, follows each line; ten at most.
+  std::vector<const char*> breaks = {"\n", "\n", "\n", "\r\n", "\r\n", "\r", "\n\n", "\r\r\n"};
+  bool escapes = true;  // whether there are ESC bytes
+};
+
+void PrintTo(const TMapShape& shape, std::ostream* out) { *out << shape.name; }
+
+// A map of that shape, its lines of random lengths, so that the seams
+// between pieces fall at random places among them.
+std::string LargeMap(std::size_t size, const TMapShape& shape) {
   std::mt19937 random(8086);
-  std::uniform_int_distribution<int> length(0, 300);
+  std::uniform_int_distribution<int> length(0, shape.longest);
   std::uniform_int_distribution<int> kind(0, 9);
-  const char* const breaks[] = {"\n", "\n", "\n", "\r\n", "\r\n", "\r", "\n\n", "\r\r\n"};
   std::string text;
   text.reserve(size + 400);
   while (text.size() < size) {
     const int k = kind(random);
     text.append(static_cast<std::size_t>(length(random)),
-                k == 0 ? '\x1b' : static_cast<char>('a' + k));
-    text += breaks[kind(random) % 8];
-    if (k == 1) text += '\x1b';
+                k == 0 && shape.escapes ? '\x1b' : static_cast<char>('a' + k));
+    text += shape.breaks[static_cast<std::size_t>(kind(random)) % shape.breaks.size()];
+    if (k == 1 && shape.escapes) text += '\x1b';
   }
   text.resize(size);  // a last line without a break
   return text;
 }
 
+// Whether the bytes are the expected ones; where they are not, says where
+// the difference begins, as the bytes themselves are too many to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset " << (first - actual.begin());
+}
+
 class LargeFile : public ::testing::Test {
  protected:
+  explicit LargeFile(const TMapShape& shape = {})
+      : original_(LargeMap(std::size_t{24} << 20, shape)) {}
+
   void SetUp() override { WriteFileBytes(path_, original_); }
 
   // The tool's rewrite, made through the given calls.
@@ -54,7 +79,7 @@
     lines.SaveFile(files, path_);
   }
 
-  const std::string original_ = LargeMap(std::size_t{24} << 20);
+  const std::string original_;
   TScratchDir scratch_;
   const std::string path_ = scratch_.File("large.map");
 };
@@ -70,7 +95,8 @@
   lines.SetText(std::move(text));
   lines.SaveFile(files, path_);
   for (char& c : expected) c = c == '\x1b' ? ',' : c;
-  EXPECT_TRUE(ReadFileBytes(path_) == expected) << "the saved file differs from the model";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path_), expected))
+      << "the saved file differs from the model";
 }
 
 // The file is read as it is saved: a read that fails part-way is a read
@@ -89,7 +115,7 @@
     TFailingSystemCalls calls(TFault{TSystemCall::kPread, nth, EIO});
     EXPECT_THROW(Rewrite(calls), fw::EReadError);
     EXPECT_TRUE(calls.Struck());
-    EXPECT_TRUE(ReadFileBytes(path_) == original_);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path_), original_));
     EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"large.map"});
   }
 }
@@ -127,10 +153,10 @@
   TFailingSystemCalls calls(TFault{c.call, nth, ENOSPC, c.effect});
   if (c.fails) {
     EXPECT_THROW(Rewrite(calls), fw::EWriteError);
-    EXPECT_TRUE(ReadFileBytes(path_) == original_);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path_), original_));
   } else {
     Rewrite(calls);
-    EXPECT_TRUE(ReadFileBytes(path_) == rewritten);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path_), rewritten));
   }
   EXPECT_TRUE(calls.Struck());
   EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"large.map"});
@@ -154,5 +180,37 @@
       return std::string(param.param.name);
     });
 
+// Short lines put many breaks at the seams between pieces, CR LF pairs
+// split in two among them, and make the file grow fastest; a file without
+// a break is one line longer than any piece. What a rewrite leaves, another
+// leaves as it is.
+class LargeFileOfShape : public LargeFile, public ::testing::WithParamInterface<TMapShape> {
+ protected:
+  LargeFileOfShape() : LargeFile(GetParam()) {}
+};
+
+TEST_P(LargeFileOfShape, IsRewrittenAsTheModelSaysAndThenStaysSo) {
+  const std::string expected = fuzz::ModelRewrite(original_);
+  for (const char* const pass : {"first", "second"}) {
+    SCOPED_TRACE(std::string(pass) + " rewrite");
+    Rewrite(fw::SystemsOwnCalls());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path_), expected));
+    EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"large.map"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LargeFileOfShape,
+    ::testing::Values(
+        TMapShape{"ShortLinesEndingInLf", 20, {"\n"}, true},
+        TMapShape{"ShortLinesEndingInCr", 20, {"\r"}, true},
+        TMapShape{"ShortLinesEndingInCrLf", 20, {"\r\n"}, true},
+        TMapShape{"ShortLinesOfMixedBreaks", 20, {"\n", "\r", "\r\n", "\n\r", "\r\r\n"}, true},
+        TMapShape{"OneLineWithoutABreak", 300, {""}, true},
+        TMapShape{"NoEscapes", 300, {"\n", "\r", "\r\n"}, false}),
+    [](const ::testing::TestParamInfo<TMapShape>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace mapfix_test
